The start-up check for libarchive proves tar archives only when they are compressed with gzip, although the program also opens tars compressed with bzip2 and xz. On an installation where libarchive cannot handle one of those two, the check passes and the user first meets the problem when opening such an archive. The check should cover gzip, bzip2 and xz tars alike, and the fault it reports for a tar should say which compression it concerns, even when libarchive supplies no message. Start-up memory use should stay modest.

ProbeLibArchive makes one round trip today. WriteProbe builds a small pax tar in a stack buffer with archive_write_add_filter_gzip, and ReadProbe then reads it back. If both succeed, libarchive is taken to be usable. The result says something about pax, tar and gzip, and nothing about any other compression.

That is narrower than what the program relies on. EnableArchiveFormats is declared to let a reader take tar compressed with gzip, bzip2 or xz, besides 7z and RAR. In libarchive, each of these compressions depends on its own library, namely zlib, libbz2 and liblzma, and each can be absent or broken independently of the others. A gzip round trip therefore cannot stand in for the other two.

Take a libarchive built without libbz2. Under the present lines the gzip filter is added, the tar is written and read, and ProbeLibArchive returns std::nullopt. Under the new lines the gzip round passes as before, and the bzip2 round then asks archive_write_add_filter for ARCHIVE_FILTER_BZIP2. Without the library, libarchive falls back to an external program and returns ARCHIVE_WARN, which is not ARCHIVE_OK, so the chain stops. The caller receives libarchive's error code and a text that starts with "bzip2: ". I want that strictness, because an external program is not something the application can count on finding on a user's machine.

The shape I choose is a small table, TarCompressions, which pairs a name with a libarchive filter code, and a loop over it in ProbeLibArchive. The alternative closest to the present code is two more copies of WriteProbe, each with a different filter call, but they would repeat the whole entry set-up for the sake of one line. Storing pointers to the filter functions in the table is another option. However, libarchive's functions may be imported from a DLL, and some compilers do not accept the address of an imported function in a constexpr initializer. The filter codes are plain integers, and archive_write_add_filter takes them directly, so the table stays constexpr everywhere.

With three rounds, a bare libarchive message is no longer enough, since the same wording could come from more than one of them. FaultOf also falls back to an empty string when libarchive recorded no message. For an xz round that fails this way with error number 0, the present form of the fault would be Code 0 with an empty Text, which tells the reader nothing. NamedFault turns it into Code 0 with the Text "xz". Where there is a message, the result is the name, a colon and a space, and then the message. The code is passed on unchanged in both cases. I use the two-argument form of arg, so that a percent sign inside libarchive's message is not taken for a placeholder.

Memory needs some thought, because this runs at start-up. The default xz preset reserves about 94 MiB for the encoder, which is absurd for an entry of 18 bytes. I therefore set the filter option compression-level to "1", which the gzip, bzip2 and xz filters all accept. Passing nullptr as the module offers the option to whichever filter is installed, so no name has to be matched. The call belongs in the same chain of conditions, so a refused option is reported like any other failed step. The level affects only how hard the encoder works; the decoder still has to recognise and unpack a genuine stream of that compression.

Each round runs in ProbeTar with its own zeroed buffer and its own used count, so bytes left over from the gzip round cannot make a later round look successful. The 4096-byte buffer remains large enough: the tar holds one tiny entry and consists mostly of zero padding, which all three compressions shrink well. ReadProbe needs no knowledge of the compression, because the reader detects it from the data just as it does for a real archive. Its comment does need to change, since it speaks of the gzip reader alone.

The order matters a little. Gzip stays first, so an installation where gzip is broken still reports that fault before any other, now with "gzip: " in front of the text. The loop stops at the first fault, which matches the promise that CheckArchiveEngines returns the first one found. The signatures of both public functions stay as they are.

I leave 7z out of this. libarchive's 7z writer spools its data through a temporary file, which would make a check that works purely in memory depend on the state of the disk. RAR cannot be written by libarchive at all. The comment on the declaration of ProbeLibArchive speaks of a gzip-compressed tar, which will then describe only the first round, so it deserves a follow-up.

The existing test expects CheckArchiveEngines to return no fault, and it now pins all three compressions without any change. It will fail on a build whose libarchive lacks libbz2 or liblzma, which is the right outcome for a program that offers to open those archives. A fault is harder to test, since it needs a crippled library. What such a test should pin down is that the text begins with the name of the compression and that the code is libarchive's own. How the start-up code presents the text still has to be checked, but a short prefix is probably harmless there.

@@ -1,10 +1,10 @@
 /*
  * Checks at start-up that both archive libraries can write and read back data. The zip probe runs
- * first. Then a gzip-compressed pax tar holding one small entry is written into a stack buffer and
- * read back through the same format set that real archives get. WriteProbe fills the buffer and
- * reports how many bytes it used, and ReadProbe reads only that many. Each libarchive handle is
- * freed by its deleter on every return path, and a failure is reported as libarchive's errno and
- * error text.
+ * first. Then, once for each compression in TarCompressions, a pax tar holding one small entry is
+ * written into a stack buffer and read back through the same format set that real archives get.
+ * WriteProbe fills the buffer and reports how many bytes it used, and ReadProbe reads only that
+ * many. Each libarchive handle is freed by its deleter on every return path, and a failure is
+ * reported as libarchive's errno and error text, with the name of the compression in front.
  */
 #include "archive/LibArchiveProbe.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::string_view ProbeContent = "Packwright archive";
+
+// A compression around a tar: its name for the fault text, and libarchive's filter code.
+struct TarCompression {
+    const char* Name;
+    int Filter;
+};
+
+// The compressed tars that EnableArchiveFormats lets the program open, in probing order.
+constexpr std::array<TarCompression, 3> TarCompressions{{
+    {"gzip", ARCHIVE_FILTER_GZIP},
+    {"bzip2", ARCHIVE_FILTER_BZIP2},
+    {"xz", ARCHIVE_FILTER_XZ},
+}};
+
+// A low level keeps start-up light: xz's default preset reserves about 94 MiB for its encoder.
+constexpr const char* ProbeLevel = "1";
 
 struct WriterFree {
     void operator()(archive* writer) const { archive_write_free(writer); }
@@ -36,7 +52,16 @@
     return {archive_errno(handle), QString::fromLocal8Bit(text ? text : "")};
 }
 
-std::optional<ArchiveEngineFault> WriteProbe(std::array<char, 4096>& buffer, size_t& used) {
+// Tells which compression the fault concerns. The name stands alone when there is no error text.
+ArchiveEngineFault NamedFault(const ArchiveEngineFault& fault, const TarCompression& compression) {
+    const QString name = QString::fromLatin1(compression.Name);
+    if (fault.Text.isEmpty())
+        return {fault.Code, name};
+    return {fault.Code, QStringLiteral("%1: %2").arg(name, fault.Text)};
+}
+
+std::optional<ArchiveEngineFault> WriteProbe(const TarCompression& compression,
+                                             std::array<char, 4096>& buffer, size_t& used) {
     const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), "probe.txt");
@@ -47,7 +72,9 @@
     // write also counts as failure. archive_write_open_memory keeps the archive's final length in
     // used.
     if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
-        archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
+        archive_write_add_filter(writer.get(), compression.Filter) != ARCHIVE_OK ||
+        archive_write_set_filter_option(writer.get(), nullptr, "compression-level", ProbeLevel) !=
+            ARCHIVE_OK ||
         archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) !=
             ARCHIVE_OK ||
         archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
@@ -60,8 +87,8 @@
 
 std::optional<ArchiveEngineFault> ReadProbe(const std::array<char, 4096>& buffer, size_t used) {
     const std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
-    // The probe uses the same formats as real archives, so it fails if the tar or gzip reader is
-    // not among them.
+    // The probe uses the same formats as real archives, so it fails if the tar reader or the
+    // reader for the compression in the buffer is not among them.
     EnableArchiveFormats(reader.get());
     archive_entry* entry = nullptr;
     if (archive_read_open_memory(reader.get(), buffer.data(), used) != ARCHIVE_OK ||
@@ -77,14 +104,26 @@
         return FaultOf(reader.get());
     return std::nullopt;
 }
+
+// One round trip with a fresh buffer, so nothing of an earlier round can be read back.
+std::optional<ArchiveEngineFault> ProbeTar(const TarCompression& compression) {
+    std::array<char, 4096> buffer{};
+    size_t used = 0;
+    std::optional<ArchiveEngineFault> fault = WriteProbe(compression, buffer, used);
+    if (!fault)
+        fault = ReadProbe(buffer, used);
+    if (fault)
+        return NamedFault(*fault, compression);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ArchiveEngineFault> ProbeLibArchive() {
-    std::array<char, 4096> buffer{};
-    size_t used = 0;
-    if (std::optional<ArchiveEngineFault> fault = WriteProbe(buffer, used))
-        return fault;
-    return ReadProbe(buffer, used);
+    for (const TarCompression& compression : TarCompressions) {
+        if (std::optional<ArchiveEngineFault> fault = ProbeTar(compression))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 std::optional<ArchiveEngineFault> CheckArchiveEngines() {
